Each of the main window's four drag targets (Copy, Add, Remove, Write) is described by six separate arrays that agree only by index, and the tab order repeats the icons' screen order by hand. The two status bar panels' texts are likewise spread over several calls. Changing one target means finding its entry in each array, and moving an icon can leave the keyboard order wrong. Keep everything about one target, and the texts of one panel, together, and let the icons' tab order follow their design positions. Texts, object names, geometry and today's tab order must stay as they are.

The drag targets are the heart of this window, yet their description is split over six arrays of four entries. `IconKeys`, `ImageRects` and `LabelRects` sit at the top of the file, while `icons`, `tips` and `captions` are locals of `buildControls`. Nothing but the index connects them. To learn what the Remove target is, I have to read the third entry of each of the six.

That layout fails quietly. All the text arrays have the same element type and both rectangle arrays share `TwipsRect`, so an entry in the wrong position compiles. The result would be, for instance, a Copy icon that tells a screen reader it removes text. The comments already compensate: one says that the rectangles are "Indexed as the icons are built", and another says that the captions use the same index.

The tab order has a related problem. `setTabOrderChain` names `m_image[1]`, `m_image[2]`, `m_image[0]` and `m_image[3]` by hand, because that is how the icons stand from left to right. The same fact is already in `ImageRects` as the left edges 2205, 120, 1170 and 3255. The order is therefore stored twice, and only a comment links the two copies.

I want one row per target, holding the icon path, caption, tool tip, key description and both rectangles. A struct called `TargetDesign` with a constant table `Targets` does that. The row number stays the index into `m_image`, because the window's event procedures are named after Image1 to Image4 and the members are declared in the header as arrays. Reordering the rows into screen order would look neat, but it would change which icon is Image1, so I keep the build order Copy, Add, Remove, Write.

I use designated initializers for the rows. Four strings next to each other in a positional initializer would bring back the mistake I am trying to prevent, since a tip and a key description could be swapped without any complaint. With `.tip` and `.keys` written out, the mistake shows on reading. The program's headers already default comparison operators, which needs C++20, so designated initializers are available.

The status bar panels get the same treatment on a smaller scale. Their tool tips, keys and accessible names are set in three pairs of calls, and the keys come from constants far above. A `PanelDesign` row holds the panel index, name, tip and keys, and one loop applies them. The order of calls changes from all tips, all keys, all names to one panel at a time. Every setter takes the panel's own index or works on its own label, so the final state should be the same.

The message panel's row uses `Form1Ui::ShrinkTip`, which has dynamic initialization, and so does the table. `ShrinkTip` is an inline static member defined in the header, which is included ahead of the table, and the table is defined only in this file. C++ then guarantees that `ShrinkTip` is initialized first. Copying the text into the row would avoid the question but create a second copy of a string that the header owns.

For the tab order I compute the target indices sorted by the left edge of each icon rectangle. Sorting row numbers rather than the rows themselves leaves the table constant and the `m_image` indices intact. The sort runs once over four integers during set-up, so its cost is irrelevant. All four left edges differ, so there is no tie whose order `std::sort` would leave open.

Today's values confirm the result. Rows 0 to 3 have left edges 2205, 120, 1170 and 3255, which sort to the indices 1, 2, 0, 3. The present array walks the box, then those same four icons, then the message panel and the clock panel, making six `setTabOrder` calls. The new code makes the same six calls with the same pairs.

The difference shows when the design changes. Suppose someone exchanges the left edges of Copy and Remove, so that Copy stands at 1170 and Remove at 2205. With the present lines Tab still goes Add, Remove, Copy, Write, while the screen reads Add, Copy, Remove, Write, so the focus jumps forward and then back. With the new lines the sorted indices become 1, 0, 2, 3 and the focus follows the screen.

I replace the chain array with a small lambda that links each widget to the last one and then remembers it. An array would need its icon entries filled from the sorted indices, followed by a second pass over neighbouring pairs. Linking as I go needs neither, and `std::size` with its `<iterator>` include is no longer used. In exchange I need `<algorithm>`, `<array>` and `<numeric>`.

Geometry is unaffected, because `placeControls` reads the same numbers from a different place. At 15 twips per pixel, the Remove icon's rectangle 1170, 675, 480, 480 gives 78, 45, 32, 32 in pixels both before and after. Its caption rectangle 1125, 1220, 615, 195 gives 75, 81, 41, 13 before any growth for a wider font. I leave the growth arithmetic alone, since it works on the converted box and does not care where the twips came from.

One irregularity remains on purpose. The first three captions are `ClickLabel` objects in `m_label`, and the Write caption is a plain `QLabel` in `m_label4`. Those members are declared in the header, and the difference is a real one in behaviour, since a `ClickLabel` reports clicks. The `i < 3` branch therefore stays, and both of its arms take their text from the same row. The object names are still built from the index, so a name cannot disagree with its position in `m_image`.

A test should pin the visible result rather than the tables. It can find Image1 to Image4 by object name and check the tool tip, accessible name and accessible description of each, the last being the tip, a space and the key text. It should also follow the focus chain from `Combo1` through Image2, Image3, Image1 and Image4 to the message and clock panels, and check both panels' accessible names and tool tips. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -6,6 +6,9 @@
  * and works on the client widget and status bar that setupUi created, so it must come after it.
  * buildControls reads the form's list model and clock service, so both must exist before setupUi
  * runs.
+ * Each drag target and each status bar panel is described by one table row. The row's place in
+ * Targets is the index into m_image; the tab order of the icons follows from the left edges in
+ * the rows.
  */
 #include "main_window/Form1Ui.h"
 
@@ -22,22 +25,15 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenuBar>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Silent unless QT_LOGGING_RULES asks for it ("quippet.window.info=true"): the end-to-end tests
 // read what the window system let the program offer.
 Q_LOGGING_CATEGORY(lcWindow, "quippet.window", QtWarningMsg)
-
-// The keys that do what the mouse does, told to screen readers after each tool tip.
-const QString IconKeys[4] = {
-    QStringLiteral("Space or Enter copies the text in the box to the clipboard."),
-    QStringLiteral("Space or Enter adds the text in the box to the list."),
-    QStringLiteral("Space or Enter removes the text in the box from the list."),
-    QStringLiteral("Space or Enter writes the text in the box to a file.")};
-const QString MessagePanelKeys = QStringLiteral("Space or Enter shrinks or restores the window.");
-const QString ClockPanelKeys = QStringLiteral("Space or Enter puts the time into the box.");
 
 // Client area and control placement in twips: left, top, width, height.
 struct TwipsRect
@@ -49,15 +45,69 @@
 constexpr int ClientWidth = 3840;
 constexpr TwipsRect Frame1Rect{0, 120, 3840, 1485};
 constexpr TwipsRect Combo1Rect{120, 240, 3615, 315};
-// Indexed as the icons are built: 0 Copy, 1 Add, 2 Remove, 3 Write. By their left edges (120,
-// 1170, 2205, 3255) they stand Add, Remove, Copy, Write on screen, which is the order
-// setTabOrderChain follows.
-constexpr TwipsRect ImageRects[4] = {
-    {2205, 675, 480, 480}, {120, 675, 480, 480}, {1170, 675, 480, 480}, {3255, 675, 480, 480}};
-// Same index as ImageRects; each caption starts at top 1220, just below its icon, which ends at
-// 675 + 480 = 1155.
-constexpr TwipsRect LabelRects[4] = {
-    {2265, 1220, 375, 195}, {180, 1220, 315, 195}, {1125, 1220, 615, 195}, {3285, 1220, 405, 195}};
+
+// One drag target: its icon, the texts that explain it, and where icon and caption stand.
+struct TargetDesign
+{
+    QString iconPath;
+    // Shown below the icon, and the icon's name for screen readers.
+    QString caption;
+    QString tip;
+    // The keys that do what the mouse does, told to screen readers after the tool tip.
+    QString keys;
+    TwipsRect iconRect;
+    TwipsRect captionRect;
+};
+constexpr int TargetCount = 4;
+// In the order the icons are built: row i describes m_image[i]. On screen they stand Add, Remove,
+// Copy, Write, by their left edges. Each caption starts at top 1220, just below its icon, which
+// ends at 675 + 480 = 1155.
+const TargetDesign Targets[TargetCount] = {
+    {.iconPath = QStringLiteral(":/copy.svg"),
+     .caption = QStringLiteral("Copy"),
+     .tip = QStringLiteral("Drag text here to paste to the Windows clipboard."),
+     .keys = QStringLiteral("Space or Enter copies the text in the box to the clipboard."),
+     .iconRect = {2205, 675, 480, 480},
+     .captionRect = {2265, 1220, 375, 195}},
+    {.iconPath = QStringLiteral(":/add.svg"),
+     .caption = QStringLiteral("Add"),
+     .tip = QStringLiteral("Drag text here to add to Quippet."),
+     .keys = QStringLiteral("Space or Enter adds the text in the box to the list."),
+     .iconRect = {120, 675, 480, 480},
+     .captionRect = {180, 1220, 315, 195}},
+    {.iconPath = QStringLiteral(":/remove.svg"),
+     .caption = QStringLiteral("Remove"),
+     .tip = QStringLiteral("Drag text here to remove from Quippet."),
+     .keys = QStringLiteral("Space or Enter removes the text in the box from the list."),
+     .iconRect = {1170, 675, 480, 480},
+     .captionRect = {1125, 1220, 615, 195}},
+    {.iconPath = QStringLiteral(":/write.svg"),
+     .caption = QStringLiteral("Write"),
+     .tip = QStringLiteral("Drag text here to write to file."),
+     .keys = QStringLiteral("Space or Enter writes the text in the box to a file."),
+     .iconRect = {3255, 675, 480, 480},
+     .captionRect = {3285, 1220, 405, 195}}};
+
+// One status bar panel: its name for screen readers, its tool tip and the keys that press it.
+struct PanelDesign
+{
+    int index;
+    QString name;
+    QString tip;
+    QString keys;
+};
+// From left to right, which is also their tab order. The message panel starts with the tool tip
+// of the full window.
+const PanelDesign Panels[] = {
+    {.index = PanelStatusBar::MessagePanel,
+     .name = QStringLiteral("Message"),
+     .tip = Form1Ui::ShrinkTip,
+     .keys = QStringLiteral("Space or Enter shrinks or restores the window.")},
+    {.index = PanelStatusBar::ClockPanel,
+     .name = QStringLiteral("Clock"),
+     .tip = QStringLiteral("Click here to send time to textbox."),
+     .keys = QStringLiteral("Space or Enter puts the time into the box.")}};
+
 constexpr int StatusBarHeight = 330;
 constexpr int RuleGap = 20;
 
@@ -68,6 +118,17 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The indices of Targets sorted by the icons' left edges: the order they stand in on screen.
+std::array<int, TargetCount> targetsFromLeftToRight()
+{
+    std::array<int, TargetCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return Targets[a].iconRect.left < Targets[b].iconRect.left;
+    });
+    return order;
 }
 
 } // namespace
@@ -102,30 +163,23 @@
     m_combo1->setFont(bold);
     m_combo1->setAccessibleName(QStringLiteral("Snippet"));
 
-    const QString icons[4] = {QStringLiteral(":/copy.svg"), QStringLiteral(":/add.svg"),
-                              QStringLiteral(":/remove.svg"), QStringLiteral(":/write.svg")};
-    const QString tips[4] = {QStringLiteral("Drag text here to paste to the Windows clipboard."),
-                             QStringLiteral("Drag text here to add to Quippet."),
-                             QStringLiteral("Drag text here to remove from Quippet."),
-                             QStringLiteral("Drag text here to write to file.")};
-    const QString captions[4] = {QStringLiteral("Copy"), QStringLiteral("Add"),
-                                 QStringLiteral("Remove"), QStringLiteral("Write")};
-    for (int i = 0; i < 4; ++i) {
-        m_image[i] = new TargetIcon(icons[i], m_frame1);
+    for (int i = 0; i < TargetCount; ++i) {
+        const TargetDesign& target = Targets[i];
+        m_image[i] = new TargetIcon(target.iconPath, m_frame1);
         // The names are 1-based, Image1 to Image4, while m_image is indexed from 0.
         m_image[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        m_image[i]->setToolTip(tips[i]);
-        m_image[i]->setAccessibleName(captions[i]);
-        m_image[i]->setAccessibleDescription(tips[i] + u' ' + IconKeys[i]);
+        m_image[i]->setToolTip(target.tip);
+        m_image[i]->setAccessibleName(target.caption);
+        m_image[i]->setAccessibleDescription(target.tip + u' ' + target.keys);
         // The first three captions are ClickLabels kept in m_label; the Write caption is a plain
         // QLabel held as a QWidget in m_label4, so code that reaches a caption by index must treat
         // index 3 apart, as placeControls does.
         QLabel* label = nullptr;
         if (i < 3) {
-            m_label[i] = new ClickLabel(captions[i], m_frame1);
+            m_label[i] = new ClickLabel(target.caption, m_frame1);
             label = m_label[i];
         } else {
-            label = new QLabel(captions[i], m_frame1);
+            label = new QLabel(target.caption, m_frame1);
             m_label4 = label;
         }
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -136,13 +190,11 @@
     // before setupUi.
     m_statusBar1 = new PanelStatusBar(form->m_services.clock, m_client);
     m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    m_statusBar1->setPanelToolTip(PanelStatusBar::MessagePanel, ShrinkTip);
-    m_statusBar1->setPanelToolTip(PanelStatusBar::ClockPanel,
-                                  QStringLiteral("Click here to send time to textbox."));
-    m_statusBar1->setPanelKeys(PanelStatusBar::MessagePanel, MessagePanelKeys);
-    m_statusBar1->setPanelKeys(PanelStatusBar::ClockPanel, ClockPanelKeys);
-    m_statusBar1->panel(PanelStatusBar::MessagePanel)->setAccessibleName(QStringLiteral("Message"));
-    m_statusBar1->panel(PanelStatusBar::ClockPanel)->setAccessibleName(QStringLiteral("Clock"));
+    for (const PanelDesign& design : Panels) {
+        m_statusBar1->setPanelToolTip(design.index, design.tip);
+        m_statusBar1->setPanelKeys(design.index, design.keys);
+        m_statusBar1->panel(design.index)->setAccessibleName(design.name);
+    }
 
     setTabOrderChain();
     placeControls(form);
@@ -151,17 +203,17 @@
 void Form1Ui::setTabOrderChain()
 {
     // The box first, then the icons as they stand from left to right, then the status bar.
-    QWidget* const chain[] = {m_combo1,
-                              m_image[1],
-                              m_image[2],
-                              m_image[0],
-                              m_image[3],
-                              m_statusBar1->panel(PanelStatusBar::MessagePanel),
-                              m_statusBar1->panel(PanelStatusBar::ClockPanel)};
-    // Each call links a widget to the one after it: seven widgets give six calls, starting from
-    // the combo box.
-    for (std::size_t i = 1; i < std::size(chain); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    QWidget* last = m_combo1;
+    // Each call links the next widget to the one before it: four icons and two panels give six
+    // calls, starting from the combo box.
+    const auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int i : targetsFromLeftToRight())
+        follow(m_image[i]);
+    for (const PanelDesign& design : Panels)
+        follow(m_statusBar1->panel(design.index));
 }
 
 void Form1Ui::buildMenus(Form1* form)
@@ -219,12 +271,12 @@
     m_line1->setGap(Twips::toPixels(RuleGap, ty));
     m_frame1->setGeometry(px(Frame1Rect));
     m_combo1->setGeometry(px(Combo1Rect));
-    for (int i = 0; i < 4; ++i) {
-        m_image[i]->setGeometry(px(ImageRects[i]));
+    for (int i = 0; i < TargetCount; ++i) {
+        m_image[i]->setGeometry(px(Targets[i].iconRect));
         QWidget* label = i < 3 ? static_cast<QWidget*>(m_label[i]) : m_label4;
         // The caption keeps its designed centre and top; where this system's font is wider
         // than the design's, the box grows evenly on both sides instead of cutting the text.
-        QRect box = px(LabelRects[i]);
+        QRect box = px(Targets[i].captionRect);
         // Example: a box 60 pixels wide with a caption needing 69 grows by 9. The left edge moves
         // out by (9 + 1) / 2 = 5 and the right edge by 9 / 2 = 4, so an odd surplus puts the extra
         // pixel on the left.
